The comparison of our canonical JSON serializer with Python's json module always draws its 500 random objects from one hard-coded seed, so repeated runs exercise the same inputs and trying others means changing the source. Let a developer choose the seed for a run through the environment variable VORLUNE_JSON_ORACLE_SEED. Without the variable the test must use the same seed as today. A value that is not a plain decimal number fitting 32 bits must fail the comparison instead of being ignored, and a failure in the comparison must say which seed was in use, so that it can be replayed.

The comparison with Python constructs its generator as std::mt19937 rng(20261213), and the comment above it explains the intent: the 500 cases are the same on every run, so a mismatch can be reproduced from its index alone. That is right for a routine run. It also means that the second run and the hundredth run teach me nothing that the first did not. A serializer bug that needs an unusual combination of key and escape stays hidden if this one seed does not produce it, and the only way to look further is to change the constant and rebuild.

What I want is a default that does not move and a way to override it from outside. Seeding from std::random_device would widen coverage automatically, but it would give up the property that the comment values, and an unrelated change could then meet a failure that nobody can repeat. The test binary gets its command line from GoogleTest, so a flag of my own would need a custom main. An environment variable needs neither, and std::getenv comes from <cstdlib>, which is already included. I call the variable VORLUNE_JSON_ORACLE_SEED, because this section already describes Python as the independent oracle.

I keep the parsing apart from the environment lookup. A function oracle_seed takes the variable's text, or a null pointer when it is unset, and returns an optional 32-bit number. The null pointer gives 20261213, which moves into a named constant, so a run without the variable seeds the generator exactly as today. Because the function never touches the environment itself, a small test can feed it good and bad texts directly, without calling setenv and leaking state into other tests in the same process.

For the conversion I use std::from_chars rather than std::strtoul. strtoul skips leading whitespace, accepts a minus sign and wraps the value, and its unsigned long is wider than 32 bits on the usual 64-bit Linux targets, so I would have to add checks for each of these. from_chars on an std::uint32_t refuses a sign or a space and reports overflow by itself. The one thing it leaves to me is trailing text, so I also require that the returned pointer is at the end of the string.

A bad value has to be an error. If 12x fell back to the default, a developer would believe that a new seed had passed when the old one had merely run again. So the test asserts that a seed was obtained, with a message naming the variable, and it does so right after the Python check and before the temporary directory's name is built. A variable that is set but empty also counts as malformed. When Python was not found at configure time the test still skips first, and the variable is not examined, which is fine because no comparison takes place.

Once the seed can vary, a case index no longer identifies an input. I put the seed into a SCOPED_TRACE at the top of the test, so it accompanies any later failure there, including one from starting Python, and not just a mismatch between two lines. The trace is written in the NAME=value form, so it can be copied in front of the command for a replay.

Some concrete values show the difference. With VORLUNE_JSON_ORACLE_SEED=7, the present code ignores the variable and seeds with 20261213; afterwards the generator starts from 7, and a failure carries the trace VORLUNE_JSON_ORACLE_SEED=7. With 4294967296, one past the 32-bit maximum, the present code again runs its fixed cases, whereas the new code stops at the assertion.

The parser test should pin down the default, an ordinary number, the maximum 4294967295, and refusals for empty text, letters, trailing letters, a leading space, a minus sign and 4294967296. The generated objects are probably small enough under any seed to stay inside the parser's depth and count limits, since those depend on the generator's own ranges rather than on the seed. The comments that speak of the seeding need to mention the override, both at the top and beside the generator.

@@ -5,20 +5,25 @@
  * ProtocolError whose message text is compared, so the messages themselves are part of what is
  * checked. A last test compares the canonical serializer with Python's json module on 500 seeded
  * random objects. It runs Python as a child process through the platform launcher and matches the
- * two outputs line by line.
+ * two outputs line by line. Its seed is fixed unless the environment variable
+ * VORLUNE_JSON_ORACLE_SEED gives another one.
  */
 #include "worker/ipc/json.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -258,6 +263,31 @@
 
 // --- independent oracle: Python's json with sorted keys and compact separators ---
 
+constexpr char kOracleSeedVariable[] = "VORLUNE_JSON_ORACLE_SEED";
+constexpr std::uint32_t kDefaultOracleSeed = 20261213;
+
+// `given` is the variable's text, or null when it is unset, which gives the default seed. Anything
+// but a plain decimal number that fits 32 bits gives nullopt.
+std::optional<std::uint32_t> oracle_seed(const char* given) {
+  if (given == nullptr) return kDefaultOracleSeed;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
+TEST(OracleSeed, DefaultOrWholeDecimalNumber) {
+  EXPECT_EQ(oracle_seed(nullptr), kDefaultOracleSeed);
+  EXPECT_EQ(oracle_seed("7"), 7u);
+  EXPECT_EQ(oracle_seed("4294967295"), 4294967295u);
+  for (const char* text : {"", "x", "12x", " 7", "-1", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(oracle_seed(text).has_value());
+  }
+}
+
 std::string random_string(std::mt19937& rng) {
   // The pieces cover quote, backslash, slash, control bytes with and without short escapes, byte
   // 0x7f and multi-byte sequences, so every escaping rule gets exercised; a drawn length of 0
@@ -326,6 +356,11 @@
   const std::string python = PYTHON3_EXECUTABLE;
   if (python.empty()) GTEST_SKIP() << "python3 not found at configure time";
 
+  const auto seed = oracle_seed(std::getenv(kOracleSeedVariable));
+  ASSERT_TRUE(seed.has_value()) << kOracleSeedVariable << " must be a decimal number that fits 32 bits";
+  // Every failure below names the seed, in the form that replays it.
+  SCOPED_TRACE(std::string(kOracleSeedVariable) + "=" + std::to_string(*seed));
+
   // The process id in the directory name keeps concurrent runs from sharing files.
   const auto dir = std::filesystem::temp_directory_path() / ("vorlune-json-oracle-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -333,9 +368,9 @@
   const auto output_path = dir / "output.jsonl";
   const auto script_path = dir / "oracle.py";
 
-  // A fixed seed makes the 500 cases the same on every run, so a mismatch can be reproduced by its
-  // index.
-  std::mt19937 rng(20261213);
+  // One seed always gives the same 500 cases, so a mismatch can be reproduced by the seed and its
+  // index; the default seed keeps ordinary runs identical.
+  std::mt19937 rng(*seed);
   std::vector<std::string> ours;
   {
     std::ofstream input(input_path, std::ios::binary);
